Battle captures are always saved as PNG with the quick packing: the row-above filter and zlib level 1. That suits a run that takes many shots, but the files are about a third larger than they need to be, and someone who keeps or sends captures cannot trade time for size. Let the environment choose. QOR_BATTLE_PNG_LEVEL should take a whole number from 0 to 9, and QOR_BATTLE_PNG_FILTER should take none, sub, up, average, paeth or all, in any letter case. An unset or unusable value keeps today's packing, and the two settings work independently.

The packing of a capture is fixed in `WriteTargetPng`. It calls `png_set_filter` with `PNG_FILTER_UP` and then `png_set_compression_level` with 1, whoever asked for the picture. The comment above those calls explains the trade: this pair encodes about four times faster than trying every filter at the default level, and the files come out about a third larger. That is a sensible default, but it is a preference about time and disk space written down as two constants.

The cost falls on anyone who wants the other side of the trade. The smoke runs call `CaptureDrawListToPng` with a frame's canvas and a path, and for them speed probably matters most. Someone who archives the pictures or attaches them to a message would rather wait a little longer for a smaller file, and today the only way to get one is to run another tool over the result.

I want the choice in the environment rather than in the arguments of the capture call. `CaptureDrawListToPng` is declared in the header and called from several places, so an extra parameter would have to be handed through code that has no opinion on compression. The program already takes `QOR_BATTLE_UI_SCALE` from the environment for this screen, so two more variables with the same prefix are where a user would look.

There are two variables because the present speed comes from two separate decisions. A level alone would leave the up filter in place, so nobody could reach the slower combination that the comment compares against. I considered one variable with preset words such as a quick and a small mode, but then I would have to decide which filter belongs to which level, and the best pairing depends on the picture. With independent settings, changing one leaves the other at its default, which is easy to predict.

The defaults move into a small struct, `PngEncoding`, whose members start at `PNG_FILTER_UP` and 1. The explanation of the speed trade moves there too, because that is where the numbers now stand. With neither variable set, `PngEncodingFromEnvironment` returns those two values, and the two libpng calls receive exactly the arguments they receive now. Existing captures therefore keep their present packing.

For the level I parse with `std::strtol` in base 10 and require the number to reach the end of the text. "9" gives 9. "6.5" stops at the point, and "fast" yields no number at all, so both count as unset. The bounds are inclusive, so 0 and 9 are accepted while -1 and 10 are not. An absurdly long number needs no case of its own: `std::strtol` answers with the largest or smallest long, and the range check refuses it.

-1 deserves a word, because zlib itself uses it to mean its default level. I leave it out since the setting is described as 0 to 9, and a user who wants that default can write 6, which is what zlib's default currently corresponds to. Refusing everything outside the range also means that libpng is not handed a level zlib would reject in the middle of a capture.

For the filter, a short table maps words to libpng's masks: none, sub, up, average, paeth and all. The comparison uses `SDL_strcasecmp`, as `IsDriver` just above the new code does, so "ALL" and "all" are the same. I prefer words to the raw mask, because the mask bits are a libpng detail that a user should not have to look up. With "all", libpng gets `PNG_ALL_FILTERS` and picks a filter for each row by its own heuristic.

An unusable value falls back silently to the default. A typing mistake then costs only a larger or slower file, never a lost picture, since the capture itself goes ahead. Failing the capture over a bad packing preference would be the worse outcome, because the picture is what the caller asked for.

Take a capture of 2560 x 1600 as an example. Each row is 10240 bytes of pixels plus one filter byte, so zlib is given 1600 times 10241, or 16385600 bytes. Under the present lines that data is always filtered with up and compressed at level 1, even with `QOR_BATTLE_PNG_LEVEL=0` in the environment. Under the new lines that setting gives `encoding.level` 0 and leaves `encoding.filters` at `PNG_FILTER_UP`. zlib then stores the bytes uncompressed, and the file is slightly larger than 16385600 bytes. With `QOR_BATTLE_PNG_LEVEL=9` and `QOR_BATTLE_PNG_FILTER=all`, the calls receive 9 and `PNG_ALL_FILTERS` instead, which normally gives a smaller file for more time.

The pixels are the same in all these cases. PNG filters are reversible and zlib is lossless, so a decoder returns the rows that went in whatever the setting. The arguments of `png_set_IHDR` don't change either: the file remains an 8-bit RGBA picture without interlacing. Any comparison of decoded captures is thus unaffected, while a comparison of file bytes would naturally differ once a variable is set.

The position of the calls matters. The comment at the header write says that filter, level and picture format have to be set before it, so the configurable calls stay between `png_init_io` and `png_set_IHDR`. `WriteTargetPng` also promises that no object with a destructor lives across the libpng jump. `PngEncoding` holds two ints, and the function takes it by const reference and never changes it, so the promise still holds. The parsing, with its optionals, is finished before the function is entered.

I read the environment in `CaptureDrawListToPng`, at each call, and pass the result down. Two lookups are negligible beside a full replay and an encode, and reading every time lets a test change the variables between two captures in one process. A value remembered in a static would depend on which capture came first. The file's opening comment and the one above the capture function should mention the settings, because they tell a reader what shapes the written picture.

Tests should capture the same canvas with the variables unset, with level 0, and with level 9 and "all", then decode the files and expect identical pixels. For level 0 they can also expect a file larger than four bytes per pixel, which shows that the setting reaches zlib. Bad values such as "10", "-1", "6.5", an empty text and an unknown filter word should give the same bytes as the unset case. A mixed-case "Paeth" should match "paeth", and each test has to restore the variables afterwards so that later captures aren't affected.

@@ -4,8 +4,9 @@
  * lets it draw into a canvas and replays that canvas to the window. Opening takes the window over
  * and saves the renderer state that closing puts back, and the window is presented to only between
  * the two. The same canvas can also be replayed into an offscreen texture, which is written out as
- * a PNG band by band or simply drawn to the end. Sprites, audio player and replayer are made on
- * first need and then shared by the screens of one host.
+ * a PNG band by band or simply drawn to the end. How tightly that PNG is packed can be chosen in
+ * the environment. Sprites, audio player and replayer are made on first need and then shared by
+ * the screens of one host.
  */
 #include "native/space_battle/battle_presentation_host.h"
 
@@ -100,6 +101,61 @@
 // isn't set.
 bool IsDriver(const char* name, const char* wanted) { return name != nullptr && SDL_strcasecmp(name, wanted) == 0; }
 
+// How the rows of a picture are packed. Both values trade time against the size of the file and
+// leave the pixels alone, since PNG loses nothing.
+//
+// The defaults are chosen for speed: the row-above filter alone and zlib's quickest level encode about
+// four times faster than trying every filter at the default level, for files about a third larger.
+struct PngEncoding {
+  int filters = PNG_FILTER_UP;  // libpng's mask of the filters to try on each row
+  int level = 1;                // zlib's level: 0 stores, 1 is the quickest, 9 the smallest
+};
+
+// QOR_BATTLE_PNG_LEVEL as a whole number from 0 to 9; none otherwise.
+std::optional<int> PngLevelFromEnvironment() {
+  const char* text = std::getenv("QOR_BATTLE_PNG_LEVEL");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  // The number has to reach the end of the text, so "6.5" isn't taken for 6. A number too large
+  // for a long comes back as the largest one and fails the range check.
+  if (end == text || *end != '\0' || level < 0 || level > 9) return std::nullopt;
+  return static_cast<int>(level);
+}
+
+// QOR_BATTLE_PNG_FILTER as libpng's mask, from the name of one filter or "all", in any letter
+// case; none otherwise.
+std::optional<int> PngFiltersFromEnvironment() {
+  const char* text = std::getenv("QOR_BATTLE_PNG_FILTER");
+  if (text == nullptr) return std::nullopt;
+  struct Entry {
+    const char* name;
+    int filters;
+  };
+  // With "all" libpng picks a filter for each row by itself, which takes the longest.
+  static constexpr Entry kFilters[] = {
+      {"none", PNG_FILTER_NONE},
+      {"sub", PNG_FILTER_SUB},
+      {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG},
+      {"paeth", PNG_FILTER_PAETH},
+      {"all", PNG_ALL_FILTERS},
+  };
+  for (const Entry& entry : kFilters) {
+    if (SDL_strcasecmp(text, entry.name) == 0) return entry.filters;
+  }
+  return std::nullopt;
+}
+
+// The packing the environment asks for. Each setting stands alone: one that is unset or can't be
+// used keeps its default and doesn't touch the other.
+PngEncoding PngEncodingFromEnvironment() {
+  PngEncoding encoding;
+  encoding.filters = PngFiltersFromEnvironment().value_or(encoding.filters);
+  encoding.level = PngLevelFromEnvironment().value_or(encoding.level);
+  return encoding;
+}
+
 // libpng reports its failures by jumping back to the writer with the reason kept.
 struct PngWrite {
   // Null once closed, which tells DiscardPng whether there is still something to close.
@@ -171,8 +227,9 @@
 
 // Reads the renderer's current target back, `width` x `height`, and writes it as an 8-bit RGBA PNG to the
 // opened file, which is closed (the file is null after); false with the reason in `write.error`. No object with
-// a destructor lives across the jump: the band being written is held in `write`.
-bool WriteTargetPng(SDL_Renderer* renderer, int width, int height, PngWrite& write) {
+// a destructor lives across the jump: the band being written is held in `write`, and `encoding`, which says
+// how the rows are packed, is two plain numbers.
+bool WriteTargetPng(SDL_Renderer* renderer, int width, int height, const PngEncoding& encoding, PngWrite& write) {
   // At 2560 wide a row takes 10240 bytes, so a band is 65536 / 10240 = 6 rows. Above 16384 pixels
   // the division gives 0, and the minimum of 1 keeps the loop below moving. The width must be
   // above 0.
@@ -208,10 +265,10 @@
   // libpng writes through this file but doesn't close it, so each way out of the function does
   // that itself.
   png_init_io(png, write.file);
-  // Shots are written for speed: the row-above filter alone and zlib's quickest level encode about four
-  // times faster than trying every filter at the default level, for files about a third larger.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_compression_level(png, 1);
+  // Written for speed unless the environment asked for another packing; PngEncoding has the
+  // defaults and their reason.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
+  png_set_compression_level(png, encoding.level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Writes the header, so the filter, level and picture format have to be set before it.
@@ -648,7 +705,8 @@
 }
 
 // Works without Open, as long as there is a host renderer. The target and the file are both
-// obtained before the replay, so either failure costs no drawing.
+// obtained before the replay, so either failure costs no drawing. QOR_BATTLE_PNG_LEVEL and
+// QOR_BATTLE_PNG_FILTER choose how the file is packed; the picture in it is the same either way.
 bool BattlePresentationHost::CaptureDrawListToPng(const battle_ui::Canvas& canvas, int width, int height,
                                                   const std::string& path) {
   SDL_Renderer* renderer = minwin::GetHostRenderer();
@@ -666,7 +724,9 @@
   }
   SDL_SetRenderTarget(renderer, target);
   ReplayToTarget(renderer, canvas, target);
-  const bool saved = WriteTargetPng(renderer, width, height, write);
+  // The settings are read for each picture, so a change between two captures takes effect.
+  const PngEncoding encoding = PngEncodingFromEnvironment();
+  const bool saved = WriteTargetPng(renderer, width, height, encoding, write);
   // Only after the PNG is written, as the rows are read from the current target. The window is
   // selected again whether or not the writing worked.
   SDL_SetRenderTarget(renderer, nullptr);
